Make the ice cream look like ice cream. The waffle pattern on the cone is a single X in a square box, and the lower corners of that box lie outside the cone's slanted sides, so the pattern does not fit the shape it decorates. The thrown scoop is a flat disc with one white highlight, and nothing but its colour tells its flavour. We want a real waffle grid that stays within the cone's outline, and scoops with visible bits that suit mint and strawberry. This is purely about looks: handling, collisions and hits must stay as they are.

The cone is a triangle 0.5 wide and 1.0 tall, held at `kTip` with its opening toward +y. Its pattern is one `ShapeKind::Cross` piece, centred at (0, 0.1) in a 0.3 by 0.3 box. The shape narrows toward the tip and the box does not, so the pattern ignores the outline under it. The scoop has a similar weakness: a filled circle in `kMint` or `kStrawberry` plus a translucent white "Drip", which looks more like a ball than a dessert.

The numbers confirm the misfit. The cone's half width at height y is 0.25 times (y + 0.5). The lower edge of the X's box is at y = -0.05, where the half width is 0.1125, but the box reaches x = 0.15. Its lower corners are therefore 0.0375 outside on each side, which is more than the 0.03 outline that `drawOn` uses by default. At the upper edge, y = 0.25, the half width is 0.1875 and the box fits. A Cross is an X that fills its box, so its lower arms probably show past the waffle.

Shrinking the X until it fits would cure the overhang, but it would leave a small mark in the middle of a tall cone. Clipping a larger pattern would need drawing support that these pieces do not offer. I prefer to derive the grid from the triangle itself. If I take a point at fraction t from a rim corner toward the tip, and another at the same fraction from that corner toward the other rim corner, the line joining them is parallel to the opposite side. Both ends lie on the cone's edges, so the line between them stays inside. Doing this from both rim corners gives the crossed diamonds of a real waffle cone.

With three lines each way, t takes the values 0.25, 0.5 and 0.75. For t = 0.5 from the left corner (-0.25, 0.5), the ends are (-0.125, 0) and (0, 0.5). The piece sits at their midpoint (-0.0625, 0.25), is about 0.515 long and is turned about 76 degrees. The line from the right corner mirrors it. For t = 0.75 the left line runs from (-0.0625, -0.25) to (0.125, 0.5), so the pattern now reaches well below the old lower limit of -0.05.

Each line is a thin rectangle made with `weaponPiece`, because that returns the child object and I need to set its local rotation. `drawPiece` returns the sprite, which suits pieces that need no turn. A stroke has some width, so its corners can pass the edge by at most half of it, 0.01. That falls within the cone's outline, which has the same `kWaffleLine` colour, so it cannot be seen. The lines keep the name "Waffle" and drawing order 2.

The grid needs the rim corners by name, and the collider already spells out the same two points. I give them names and use them in both places, so the pattern and the collision shape cannot drift apart. The collider still receives (-0.25, 0.5), (0.25, 0.5) and `kTip`, in that order. The drawn triangle stays in its unit box, since that shape is scaled by `kCone`.

For the scoop, I pair each ice colour with a colour for its bits: dark chocolate for mint and deep red for strawberry. Five dots 0.07 across sit at fixed places, which keeps every build identical; random placement would gain little. The farthest centre is about 0.22 from the middle, so with its radius of 0.035 it stays well inside the 0.35 radius. The dots also keep clear of the drip, whose edge is 0.08 from (0.12, 0.12). The existing ice colours, the drip and the scoop's outline keep their values.

The new pieces are only drawn: they get no collider, body or behaviour here, so mass, contacts and hits are unaffected. The cost is five more small objects on each cone and five on each scoop, which is modest. A useful test would build the weapon on both sides, check that the ends of every "Waffle" piece lie on or inside the triangle, and check that the collider's three points are unchanged. The final look still deserves a check by eye in the game.

@@ -28,22 +28,58 @@
 
 constexpr Vec2 kCone{0.5f, 1.0f};
 constexpr Vec2 kTip{0, -0.5f};  // held at its point, the opening toward +y
+constexpr Vec2 kRimLeft{-kCone.x / 2, kCone.y / 2};
+constexpr Vec2 kRimRight{kCone.x / 2, kCone.y / 2};
+constexpr int kLatticeLines = 3;  // lines of the waffle pattern along each side of the cone
+constexpr float kLatticeWidth = 0.02f;
 constexpr float kScoopRadius = 0.35f;
 constexpr Color kWaffle{0.86f, 0.62f, 0.32f, 1};
 constexpr Color kWaffleLine{0.6f, 0.38f, 0.16f, 1};
-constexpr Color kMint{0.55f, 0.95f, 0.85f, 1};
-constexpr Color kStrawberry{1, 0.55f, 0.7f, 1};
+
+// What a scoop is made of: the ice and the bits in it.
+struct Flavour {
+  Color ice;
+  Color bits;
+};
+constexpr Flavour kMint{{0.55f, 0.95f, 0.85f, 1}, {0.3f, 0.18f, 0.12f, 1}};       // chocolate chips
+constexpr Flavour kStrawberry{{1, 0.55f, 0.7f, 1}, {0.75f, 0.12f, 0.25f, 1}};  // pieces of fruit
+// Where the bits sit in the scoop: inside its edge and clear of the drip.
+constexpr float kBitSize = 0.07f;
+constexpr Vec2 kBits[] = {{-0.16f, 0.1f}, {-0.02f, 0.22f}, {0.14f, -0.1f}, {-0.05f, -0.2f}, {-0.2f, -0.08f}};
 
 GameObject& scoop(Engine& engine, const WeaponLinks& links, FighterSide side, const IceCreamTuning& tuning) {
   bool blue = side == FighterSide::Blue;
   GameObject& ball = addThrownObject(engine, links, blue ? "Scoop 1" : "Scoop 2", side, tuning.scoopMass);
   ball.add<CircleCollider2D>(kScoopRadius);
-  drawOn(ball, Shape::of(ShapeKind::Circle), Vec2{2 * kScoopRadius, 2 * kScoopRadius}, blue ? kMint : kStrawberry, 2, {0.3f, 0.2f, 0.2f, 1});
+  const Flavour& flavour = blue ? kMint : kStrawberry;
+  drawOn(ball, Shape::of(ShapeKind::Circle), Vec2{2 * kScoopRadius, 2 * kScoopRadius}, flavour.ice, 2,
+         {0.3f, 0.2f, 0.2f, 1});
   drawPiece(engine, ball, "Drip", {0.12f, 0.12f}, Shape::of(ShapeKind::Circle), {0.16f, 0.16f}, {1, 1, 1, 0.7f}, 3);
+  for (Vec2 at : kBits)
+    drawPiece(engine, ball, "Bit", at, Shape::of(ShapeKind::Circle), {kBitSize, kBitSize}, flavour.bits, 3);
   ball.add<DestroyOnHit>();
   ball.add<DestroyerManager>().timeToDesactive = tuning.scoopLife;
   configureHits(ball.add<WeaponCollisionManager>(), side, tuning.scoop, links);
   return ball;
+}
+
+// One line of the waffle pattern, between two points of the cone's own space.
+void latticeLine(Engine& engine, GameObject& cone, Vec2 from, Vec2 to) {
+  Vec2 along = to - from;
+  GameObject& line = weaponPiece(engine, cone, "Waffle", (from + to) / 2, Shape::of(ShapeKind::Rectangle),
+                                 {along.length(), kLatticeWidth}, kWaffleLine, 2);
+  line.setLocalRotation(atan2Deg(along.y, along.x));
+}
+
+// The waffle pattern. A line that leaves a side and the rim at the same fraction from their shared corner
+// is parallel to the other side, so each line ends on the cone's edges and none sticks out of it.
+void drawLattice(Engine& engine, GameObject& cone) {
+  for (int i = 1; i <= kLatticeLines; ++i) {
+    float t = static_cast<float>(i) / (kLatticeLines + 1);
+    Vec2 rim = (kRimRight - kRimLeft) * t;
+    latticeLine(engine, cone, kRimLeft + (kTip - kRimLeft) * t, kRimLeft + rim);
+    latticeLine(engine, cone, kRimRight + (kTip - kRimRight) * t, kRimRight - rim);
+  }
 }
 
 }  // namespace
@@ -54,9 +90,9 @@
   // Weightless, so that the cone keeps pointing where it was last aimed instead of tipping its scoop
   // at the ground.
   holdIn(cone, b.links.hand.get(), kTip, {tuning.coneMass, 0.5f, 0});
-  cone.add<PolygonCollider2D>(std::vector<Vec2>{{-kCone.x / 2, kCone.y / 2}, {kCone.x / 2, kCone.y / 2}, kTip});
+  cone.add<PolygonCollider2D>(std::vector<Vec2>{kRimLeft, kRimRight, kTip});
   drawOn(cone, polygonShape({{-0.5f, 0.5f}, {0.5f, 0.5f}, {0, -0.5f}}), kCone, kWaffle, 1, kWaffleLine);
-  drawPiece(b.engine, cone, "Waffle", {0, 0.1f}, Shape::of(ShapeKind::Cross), {0.3f, 0.3f}, kWaffleLine, 2);
+  drawLattice(b.engine, cone);
 
   auto& behaviour = addWeaponBehaviour<IceCream>(b, cone);
   behaviour.maniment = tuning.maniment;
